The random-call test always plays seeds 1 to 6 with 1500 calls each, so trying another seed or a shorter sequence means rebuilding. When the driver stops answering, the failure shows line counts and standard error, but not which call was left without a reply.

Let APPELS_ALEATOIRES_GRAINES (comma-separated seeds) and APPELS_ALEATOIRES_NOMBRE (calls per seed) choose the run. Unset or empty keeps today's values, and an unreadable value must fail the test. Runs longer than 1500 calls need a proportionally longer time limit. A failed check on the session should give the settings to replay it and, where a reply is missing or empty, the calls leading there.

The test is a search tool: each seed gives a sequence of calls, and the console must answer each one with a line and then end cleanly. Today the search space is fixed when the program is built. The seeds are the literals 1u to 6u in INSTANTIATE_TEST_SUITE_P, and the loop bound is the literal 1500. Trying seed 42, or cutting a failing sequence down to its first 300 calls, means changing the source and rebuilding.

The second weakness shows when something goes wrong. Suppose seed 3 produces 812 output lines. The ASSERT_EQ on r.lignes.size() then reports 812 against 1501, followed by r.erreurs. The interesting call is the first one without a line, and nothing in that message quotes it. Only the empty-line check prints a call, through entrees[i], and it runs only once the line count has already matched.

Both problems have the same answer, because a sequence is fully determined by its seed and its length. The generateur constructor seeds alea_ with graine, and the test takes calls from one generator in order. A run of 300 calls is therefore the beginning of a run of 1500 calls with the same seed. If the seed and the length can be set from outside, a failure message can simply state the two values that bring the run back.

I choose environment variables rather than command-line arguments. The test program probably gets its main function from the test library, so custom arguments would need a main of their own. The session helper already works this way: an unset or empty ACQUISITION_PILOTE means the default driver. I follow the same convention, so an empty APPELS_ALEATOIRES_GRAINES or APPELS_ALEATOIRES_NOMBRE counts as not set.

For parsing I use std::from_chars on uint32_t, which is the type of the test parameter. It accepts no leading space and no sign for an unsigned type, and it reports overflow. The reader, lire_nombres, accepts numbers separated by single commas and returns an empty optional for anything else. So "17,42" gives 17 and 42, while "17,", "17 42" and "-1" are refused. std::stoul would be shorter, but it accepts "-1" and wraps it, which would quietly play a seed that nobody asked for.

An unreadable value must not pass unnoticed. Falling back to the defaults without a word would let someone believe that seed 42 had been played when seeds 1 to 6 were. The seeds are read while the parameterised tests are being registered, and that is a poor place to report an error. So an unreadable list still instantiates the default seeds, and each instance then fails at its first assertion with the variable's name. That assertion sits in the test body, so it also applies when a filter selects a single instance.

The count needs two more rules than the seeds. It must be exactly one number, and it must not be zero. With zero calls the session would consist of Uninstall[] alone, which says nothing about random calls, and the test should not claim success on it. nombre_demande therefore refuses both "0" and "10,20", and the test stops before it starts the console.

The time limit has to follow the count. The present 240 seconds belong to 1500 calls, and if 6000 calls kept that limit, a healthy but long run could be reported as a timeout. I multiply 240 by the ratio of the requested count to 1500, and never go below a factor of 1. At 1500 calls the limit stays at 240 seconds, at 300 calls it is also 240, and at 6000 calls it is 960. Any limit set by an outer test runner is a separate matter that still has to be checked for very long runs.

The failure text comes from one function, a_rejouer, which takes the seed, the entries and the number of entries answered before the problem. For the example with 812 lines it asks for seed 3 and a count of 813, and it quotes calls 811, 812 and 813. Three calls give some context without flooding the report. I quote them whole, because a shortened argument list could not be typed into the console again.

The last entry needs care, since Uninstall[] is added by the test and is not part of the count. If the 1500 calls are answered and only Uninstall[] is not, the number answered is 1500, and adding one would suggest 1501 calls. I cap the suggestion at entrees.size() - 1, so it stays at 1500, while the quoted entries still end with Uninstall[]. If every entry has its line and the exit status is wrong, no single call is to blame, so the text gives only the settings.

The existing checks keep their conditions and their order. The checks that printed r.erreurs still print it, now after the replay text. The empty-line check used to print entrees[i] and now prints the replay text for position i, whose last quoted call is that same entrees[i]. On a timeout the lines received so far probably show where the session stalled, so the same text is useful there too.

Replay has a limit that I accept. The same settings give the same calls, but a background acquisition can interleave differently with the calls that follow it, so a failure that depends on timing may not return on the first try. The count can be raised again in that case, since the calls already played stay the same. I also leave the instance names as they are, numbered by position, so that existing filters continue to match under the default settings.

The new behaviour that does not need the driver deserves small tests of its own. One pins the reader: accepted lists, the largest uint32_t value, and refused texts such as the empty string, a trailing comma, a sign, a space and 4294967296. One checks that two generators with the same seed give the same calls, which the whole replay idea rests on. One pins the exact replay text for a problem in the middle, at the first call, at Uninstall[], and for a session where everything is answered.

With neither variable set, the parameterised test receives seeds 1 to 6, builds 1500 calls plus Uninstall[], and waits at most 240 seconds, exactly as now. With APPELS_ALEATOIRES_GRAINES=42 and APPELS_ALEATOIRES_NOMBRE=300, the present code ignores both and plays its six sequences. The new code plays one sequence of 301 entries. The comment at the top of the file has to describe the two variables, because that is where someone holding a failure will look first.

@@ -4,16 +4,31 @@
 // background acquisition running under later calls). Whatever comes, the
 // driver answers every call with exactly one expression and is still there
 // to end cleanly at the end.
+//
+// Two environment variables choose another run without rebuilding:
+//   APPELS_ALEATOIRES_GRAINES=17,42   the seeds, instead of 1 to 6
+//   APPELS_ALEATOIRES_NOMBRE=300      the calls per seed, instead of 1500
+// The calls of a shorter run are the first ones of a longer run of the same
+// seed. A failed session gives the values that play it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "session_console.h"
 
 namespace {
+
+constexpr const char* variable_graines = "APPELS_ALEATOIRES_GRAINES";
+constexpr const char* variable_nombre = "APPELS_ALEATOIRES_NOMBRE";
+constexpr uint32_t appels_par_defaut = 1500;
 
 class generateur {
  public:
@@ -157,24 +172,111 @@
   std::mt19937 alea_;
 };
 
+// The numbers of `texte`, separated by single commas; none when anything else
+// stands in it.
+std::optional<std::vector<uint32_t>> lire_nombres(const std::string& texte) {
+  std::vector<uint32_t> nombres;
+  const char* debut = texte.data();
+  const char* const fin = debut + texte.size();
+  while (true) {
+    uint32_t nombre = 0;
+    const auto [suite, erreur] = std::from_chars(debut, fin, nombre);
+    if (erreur != std::errc()) return std::nullopt;
+    nombres.push_back(nombre);
+    if (suite == fin) return nombres;
+    if (*suite != ',') return std::nullopt;
+    debut = suite + 1;
+  }
+}
+
+// The numbers in the environment variable `nom`; `defaut` when it is not set
+// or empty, none when it cannot be read.
+std::optional<std::vector<uint32_t>> reglage(const char* nom, const std::vector<uint32_t>& defaut) {
+  const char* const valeur = std::getenv(nom);
+  if (valeur == nullptr || *valeur == '\0') return defaut;
+  return lire_nombres(valeur);
+}
+
+std::vector<uint32_t> graines_par_defaut() { return {1u, 2u, 3u, 4u, 5u, 6u}; }
+
+std::optional<std::vector<uint32_t>> graines_demandees() {
+  return reglage(variable_graines, graines_par_defaut());
+}
+
+// Calls per seed: one number, at least 1.
+std::optional<uint32_t> nombre_demande() {
+  const auto lus = reglage(variable_nombre, {appels_par_defaut});
+  if (!lus || lus->size() != 1 || lus->front() == 0) return std::nullopt;
+  return lus->front();
+}
+
+// What it takes to play a failure again: the settings, then the last entries
+// up to the first one without a proper answer, `repondues` being the number
+// of entries answered before it. The final Uninstall[] is not a counted call.
+std::string a_rejouer(uint32_t graine, const std::vector<std::string>& entrees, size_t repondues) {
+  const size_t nombre = std::min(repondues + 1, entrees.size() - 1);
+  std::string texte = std::string("replay with ") + variable_graines + "=" +
+                      std::to_string(graine) + " " + variable_nombre + "=" + std::to_string(nombre);
+  if (repondues >= entrees.size()) return texte;
+  const size_t fin = repondues + 1;
+  for (size_t i = fin - std::min<size_t>(fin, 3); i < fin; ++i)
+    texte += "\n  " + std::to_string(i + 1) + ": " + entrees[i];
+  return texte;
+}
+
 class appels_aleatoires : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(appels_aleatoires, une_reponse_par_appel_et_une_fin_propre) {
   generateur g(GetParam());
   std::vector<std::string> entrees;
-  for (int i = 0; i < 1500; ++i) entrees.push_back(g.appel());
+  // Unreadable seeds leave the default ones in place: say so here.
+  ASSERT_TRUE(graines_demandees().has_value())
+      << variable_graines << " must hold numbers separated by commas";
+  const std::optional<uint32_t> nombre = nombre_demande();
+  ASSERT_TRUE(nombre.has_value()) << variable_nombre << " must hold one number, at least 1";
+  for (uint32_t i = 0; i < *nombre; ++i) entrees.push_back(g.appel());
   entrees.push_back("Uninstall[]");
   session_console::options opt;
   opt.environnement = {"SP5_SIMULATION=rythme=immediat", "SYSAMPCI_SIMULATION=rythme=immediat"};
-  opt.delai_s = 240;
+  // 240 s for the default number of calls or fewer, in proportion beyond.
+  opt.delai_s = 240.0 * std::max(1.0, static_cast<double>(*nombre) / appels_par_defaut);
   const auto r = session_console::executer(entrees, opt);
-  ASSERT_FALSE(r.delai_depasse) << r.erreurs;
-  EXPECT_EQ(r.statut, 0) << r.erreurs;
-  ASSERT_EQ(r.lignes.size(), entrees.size()) << r.erreurs;
-  for (size_t i = 0; i + 1 < entrees.size(); ++i) EXPECT_FALSE(r.lignes[i].empty()) << entrees[i];
-  EXPECT_EQ(r.lignes.back(), "0") << r.erreurs;
-}
-
-INSTANTIATE_TEST_SUITE_P(graines, appels_aleatoires, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+  const std::string rejeu = a_rejouer(GetParam(), entrees, r.lignes.size()) + "\n" + r.erreurs;
+  ASSERT_FALSE(r.delai_depasse) << rejeu;
+  EXPECT_EQ(r.statut, 0) << rejeu;
+  ASSERT_EQ(r.lignes.size(), entrees.size()) << rejeu;
+  for (size_t i = 0; i + 1 < entrees.size(); ++i)
+    EXPECT_FALSE(r.lignes[i].empty()) << a_rejouer(GetParam(), entrees, i);
+  EXPECT_EQ(r.lignes.back(), "0") << rejeu;
+}
+
+INSTANTIATE_TEST_SUITE_P(graines, appels_aleatoires,
+                         ::testing::ValuesIn(graines_demandees().value_or(graines_par_defaut())));
+
+TEST(reglages_des_appels, nombres_lus_ou_refuses) {
+  using nombres = std::vector<uint32_t>;
+  EXPECT_EQ(lire_nombres("42"), (nombres{42u}));
+  EXPECT_EQ(lire_nombres("17,42,0"), (nombres{17u, 42u, 0u}));
+  EXPECT_EQ(lire_nombres("4294967295"), (nombres{4294967295u}));
+  for (const char* texte : {"", ",", "17,", ",17", "17,,42", "17 42", " 17", "-1", "+1", "1.5",
+                            "graine", "4294967296"})
+    EXPECT_FALSE(lire_nombres(texte).has_value()) << "\"" << texte << "\"";
+}
+
+TEST(reglages_des_appels, une_graine_redonne_la_meme_suite) {
+  generateur premier(7), second(7);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(premier.appel(), second.appel()) << i;
+}
+
+TEST(reglages_des_appels, un_echec_dit_comment_le_rejouer) {
+  const std::vector<std::string> entrees = {"a", "b", "c", "d", "Uninstall[]"};
+  const std::string debut = "replay with APPELS_ALEATOIRES_GRAINES=9 APPELS_ALEATOIRES_NOMBRE=";
+  EXPECT_EQ(a_rejouer(9, entrees, 0), debut + "1\n  1: a");
+  EXPECT_EQ(a_rejouer(9, entrees, 3), debut + "4\n  2: b\n  3: c\n  4: d");
+  // Only the end is missing: all the calls, and no more than there are.
+  EXPECT_EQ(a_rejouer(9, entrees, 4), debut + "4\n  3: c\n  4: d\n  5: Uninstall[]");
+  // Everything answered: no call to point at.
+  EXPECT_EQ(a_rejouer(9, entrees, 5), debut + "4");
+}
 
 }  // namespace
